MakeEquidistant has a form that also reports, for each input peak, the index of the grid point it went to, but the resampling tests never call it. A wrong index would go unnoticed as long as masses and intensities stay right. Please cover those indices for peaks that fold together, for a last peak that stays apart, and for peaks separated by zero fill.

The resampling checks look at the resulting spectrum. The ZeroFill check ends by comparing Masses(dta) with the list built from the rounding formula, and the fold cases such as HighestFirst list masses and intensities going in and coming out. Neither says which input peak ended at which point. The analysis header declares a second MakeEquidistant that takes a std::vector<std::uint32_t>* and promises exactly that: entry k is the index of the point peak k went to, and peaks folded into one point share its index. Code that traces a grid point back to a measured peak probably relies on this mapping, so it deserves its own checks.

The mapping can go wrong in ways a mass comparison cannot detect. Folding makes the number of points smaller than the number of peaks, while zero fill makes it larger, so a peak's position in the input is not its position in the output. I want one spectrum in which both happen. With masses 100.00, 100.01, 100.02 and 100.10 at step 0.05, the first three share 100.00, a zero point follows at 100.05, and the last peak stands at 100.10. The expected indices are therefore 0, 0, 0, 2. An implementation that returned input positions would give 0, 1, 2, 3, and one that forgot the zero point would give 1 for the last peak.

The second case is the last peak, which is never folded into the point before it. For 100.01 and 100.02 both masses become 100.00, yet there are two points with intensities 3 and 9. The indices must be 0 and 1. Looking a point up by its mass would return 0 for both, so this case separates the reported index from a mass search. In both fold tests I also compare the masses and intensities, because asking for the indices must not alter the spectrum.

For zero fill, the existing ZeroFill parameters already offer many steps and ranges, so I reuse them instead of writing a new table. Each case has two peaks, so the first must report index 0 and the second the last index of the spectrum. For step 1.0 from 100.0 to 3000.0 that last index is 2900. I also read the intensity at the reported index and expect 2.0, which ties the index to the real peak and not to a zero point next to it.

I considered adding an expected index list to every FoldCase, but that would touch each existing entry, while two separate tests state the two rules more directly. Each test starts with an empty vector, because the header does not say what happens to earlier contents. For the same reason I leave out what the vector holds after a refused call. The header describes the longer form as otherwise the same as the shorter one, so the expected masses and intensities follow the rounding and folding rules already in force, and the program itself needs no change.

@@ -119,6 +119,29 @@
         FoldCase{"HighestFirst", {100.00, 100.01, 100.05}, {9, 1, 2}, {100.00, 100.05}, {9, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a third argument the call also reports, for each input peak, the index of the point it went
+// to. The spectrum must come out as it does without that argument.
+TEST(MakeEquidistant, FoldedPeaksShareTheirPointIndex) {
+  // The first three peaks fold into point 0. The zero point at 100.05 takes index 1, which leaves
+  // index 2 for the peak at 100.10.
+  Dta dta = MakeDta({100.00, 100.01, 100.02, 100.10}, {2, 8, 4, 1});
+  std::vector<std::uint32_t> vPointOfPeak;
+  ASSERT_EQ(MakeEquidistant(0.05, &dta, &vPointOfPeak), S_OK);
+  EXPECT_EQ(vPointOfPeak, std::vector<std::uint32_t>({0, 0, 0, 2}));
+  EXPECT_EQ(Masses(dta), std::vector<double>({100.00, 100.05, 100.10}));
+  EXPECT_EQ(Intensities(dta), std::vector<double>({8, 0, 1}));
+}
+
+TEST(MakeEquidistant, LastPeakHasAPointIndexOfItsOwn) {
+  // Both peaks round to 100.00, but the last one is never folded: equal masses, two indices.
+  Dta dta = MakeDta({100.01, 100.02}, {3, 9});
+  std::vector<std::uint32_t> vPointOfPeak;
+  ASSERT_EQ(MakeEquidistant(0.05, &dta, &vPointOfPeak), S_OK);
+  EXPECT_EQ(vPointOfPeak, std::vector<std::uint32_t>({0, 1}));
+  EXPECT_EQ(Masses(dta), std::vector<double>({100.00, 100.00}));
+  EXPECT_EQ(Intensities(dta), std::vector<double>({3, 9}));
+}
+
 // --- zero fill -------------------------------------------------------------
 
 TEST(MakeEquidistant, ZeroFillWithStepOfOneGridPoint) {
@@ -210,6 +233,18 @@
   }
   want.push_back(c.dTo);
   EXPECT_EQ(Masses(dta), want);
+}
+
+// The zero points take up indices too, so the second peak is reported at the end of the spectrum.
+TEST_P(ZeroFill, PointIndicesCountTheZeroPoints) {
+  const FillCase& c = GetParam();
+  Dta dta = MakeDta({c.dFrom, c.dTo}, {1.0, 2.0});
+  std::vector<std::uint32_t> vPointOfPeak;
+  ASSERT_EQ(MakeEquidistant(c.dStep, &dta, &vPointOfPeak), S_OK);
+  ASSERT_EQ(vPointOfPeak.size(), 2u);
+  EXPECT_EQ(vPointOfPeak[0], 0u);
+  EXPECT_EQ(vPointOfPeak[1], dta.GetPeakCount() - 1);
+  EXPECT_EQ(dta.GetIntensity(vPointOfPeak[1]), 2.0);
 }
 
 // Long ranges check that no rounding drift builds up over many steps; 100 to 2150 at 0.05 alone
